When an armed run in the allocation tests counts something, the failure gives a total and the format or decoder path, but not which part of the run allocated. One packet run covers intact frames, a lost packet and corrupt data under a single count, and one decoder run covers set-up, a whole picture and a truncated one. A failure in either should also say in which part the first allocation happened, so the search starts in the right place. A wrong decode result should not add its own failure message to the count.

The counter behind these tests is one number. CountAllocation adds 1 to g_allocations while g_armed is set, and Armed resets that number when it is constructed and returns it from Stop(). That is enough to prove that a path allocates nothing, but it says little once the proof fails.

The packet test shows this most clearly. After arming, it feeds four intact frames, then one with packet 5 left out, then one with damaged bytes, then one more intact frame, and only then calls Stop(). All seven feeds share one count. The failure text gives the format's width, height and compression, so whoever reads it still has to work out by hand which of those feeds is responsible.

The decoder test has the same gap on a smaller scale. Selecting the quality, building the row table, decoding the whole stream and decoding half of it all run under one Armed, and the message names only the path and the kind. The truncated decode is there to exercise the failure path, so a reader would want to know at once whether the allocation came from there or from the ordinary decode.

One way to get this would be a separate Armed for each step, with its own check. I decide against it because it multiplies the checks and, in the packet test, puts gtest code between feeds that are meant to form one continuous run. Collecting a count per step in a table is another possibility, but it needs storage and a reporting loop, while the first offender is usually the one worth chasing. So I keep the single total and remember just one extra fact, namely the step in which the first counted allocation happened.

The recording has to live in CountAllocation, since that is the only code that runs at the moment of an allocation. Its signature stays as it is, because the allocator replacement header declares it without parameters and calls it from malloc and its relatives. The function therefore reads the current step from a global. The fetch_add already returns the previous total, so a result of 0 identifies the first allocation without another flag, and only then is g_step copied into g_firstStep.

Nothing in this mechanism may allocate, or it would count itself. That rules out std::string for the names, so a step is a const char* that points to a string literal, and both globals are plain atomic pointers with constant initialisers. The constant initialisers also matter because malloc can be called before main, and CountAllocation must already be safe at that point. It returns early there, because g_armed starts as false.

Armed takes the name of its opening step as a constructor argument with a default, so the existing check that the counter sees an allocation keeps compiling unchanged. The constructor stores the step and clears g_firstStep before it sets g_armed, so a run never inherits the answer of the previous one. FirstStep() returns "none" when nothing was counted. That avoids streaming a null pointer into a message and gives the tests a definite value to compare with.

The decoder test needs one further change for the step name to be trustworthy. Today its two EXPECT_EQ checks on the decode results run while the counter is armed. If one of them fails, gtest builds a failure message, which most likely allocates, and the allocation check then fails as well for a reason that has nothing to do with the decoder. With steps in place it would even blame a named one. I therefore keep both results in locals, call Stop(), and check them afterwards against the same expected values, 1 for the whole stream and 0 for the truncated one.

Take an RGB run at 352x288, where the compression code is 0, and suppose the only allocation happens while the frame with the missing packet is being fed. The present message reports 1 against 0 and "format 352x288 compression 0". With the new lines the same failure ends in ", first in step: lost packet". If both that feed and the corrupt one allocate once, the total is 2 and the step is still "lost packet", because only the first allocation writes g_firstStep.

There is a subtlety in the packet steps that deserves a comment in the test. A frame is probably completed only when the first packet of the next one arrives, so the rendering of a damaged frame belongs to the feed after the one that supplies it. An allocation in the repeat-last-picture fallback would then be reported under "corrupt data", and one in the handling of corrupt data under "intact frame after corrupt data". I prefer stating this next to the steps to inventing names that claim more than the run can guarantee.

The new behaviour needs tests of its own, because in a healthy build the step name never appears. One test passes through a quiet step, allocates once in each of two later steps, and expects a total of 2 with the name "first". A second test allocates in one run, arms again without allocating, and expects 0 and "none", even after an allocation made once the counter has stopped. Together they pin down that only the first allocation is recorded, that arming resets the record, and that a stopped counter leaves it alone.

These tests allocate through direct calls of ::operator new and ::operator delete. A compiler may drop a new expression together with its matching delete, whereas it has to keep a direct call of the allocation function, so the totals do not depend on the optimisation level. Both tests begin with SKIP_UNDER_SANITIZER() like their neighbour, since without the replaced allocator nothing would be counted and they could not pass.

@@ -8,7 +8,9 @@
 // each set-up runs unarmed (it may build shared tables and read the
 // environment once), a check shows the counter does see an allocation, and
 // damaged frames (lost packets, corrupt data) are part of the armed run,
-// because the fallbacks are where an allocation would hide. Under a
+// because the fallbacks are where an allocation would hide. An armed run is
+// divided into named steps, and its failure message names the step in which
+// the first allocation happened. Under a
 // sanitizer, which owns the allocator itself, the replacements are left out
 // and the tests skip.
 #include <gtest/gtest.h>
@@ -35,10 +37,16 @@
 namespace {
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
+// The step the armed run is in, and the step of the first counted allocation (null: none yet).
+std::atomic<const char*> g_step{nullptr};
+std::atomic<const char*> g_firstStep{nullptr};
 }  // namespace
 
 void CountAllocation() {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstStep.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 }
 
 #if !defined(DUALCAM_SANITIZED)
@@ -76,16 +84,27 @@
 namespace dualcam {
 namespace {
 
-// Counts allocations between construction and Stop().
+// Counts allocations between construction and Stop(), and remembers the step
+// in which the first of them happened. Step names are string literals, since
+// naming a step must not allocate.
 class Armed {
 public:
-    Armed() {
+    explicit Armed(const char* step = "start") {
         g_allocations.store(0);
+        g_step.store(step);
+        g_firstStep.store(nullptr);
         g_armed.store(true);
     }
     long Stop() {
         g_armed.store(false);
         return g_allocations.load();
+    }
+    // Begins the next step of the run.
+    void Step(const char* name) { g_step.store(name); }
+    // The step of the first counted allocation, "none" when there was none.
+    const char* FirstStep() const {
+        const char* step = g_firstStep.load();
+        return step != nullptr ? step : "none";
     }
     ~Armed() { g_armed.store(false); }
 };
@@ -104,6 +123,33 @@
     std::free(q);
     delete p;
     EXPECT_EQ(armed.Stop(), 2);
+}
+
+// The next two call the allocation functions directly: unlike a new
+// expression, such a call may not be optimised away.
+TEST(FramePathAllocation, TheFirstAllocationNamesItsStep) {
+    SKIP_UNDER_SANITIZER();
+    Armed armed("quiet");
+    armed.Step("first");
+    ::operator delete(::operator new(16));
+    armed.Step("second");
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(armed.Stop(), 2);
+    EXPECT_STREQ(armed.FirstStep(), "first");
+}
+
+TEST(FramePathAllocation, ArmingAgainForgetsTheEarlierStep) {
+    SKIP_UNDER_SANITIZER();
+    {
+        Armed armed("allocating");
+        ::operator delete(::operator new(16));
+        EXPECT_EQ(armed.Stop(), 1);
+        EXPECT_STREQ(armed.FirstStep(), "allocating");
+    }
+    Armed armed("quiet");
+    EXPECT_EQ(armed.Stop(), 0);
+    ::operator delete(::operator new(16));  // after Stop(): not recorded
+    EXPECT_STREQ(armed.FirstStep(), "none");
 }
 
 void* HeapAllocate(std::size_t bytes, void*) { return std::malloc(bytes); }
@@ -223,14 +269,19 @@
         stream.Feed(packets, SIZE_MAX, false);
         stream.Feed(packets, SIZE_MAX, false);
         const int before = stream.frames;
-        Armed armed;
+        // A frame is completed by the next one's first packet, so a damaged frame is rendered in
+        // the step after the one that feeds it.
+        Armed armed("intact frames");
         for (int i = 0; i < 4; ++i) stream.Feed(packets, SIZE_MAX, false);
+        armed.Step("lost packet");
         stream.Feed(packets, 5, false);         // a lost packet: repeat the last picture
+        armed.Step("corrupt data");
         stream.Feed(packets, SIZE_MAX, true);   // corrupt data
+        armed.Step("intact frame after corrupt data");
         stream.Feed(packets, SIZE_MAX, false);
         const long allocations = armed.Stop();
         EXPECT_EQ(allocations, 0) << "format " << f.width << "x" << f.height << " compression "
-                                  << f.compression;
+                                  << f.compression << ", first in step: " << armed.FirstStep();
         EXPECT_GE(stream.frames - before, 6);
         // The run delivered pictures, not only markers.
         EXPECT_NE(std::count(stream.picture.begin(), stream.picture.end(), UCHAR{0}),
@@ -255,13 +306,23 @@
         const auto path = static_cast<decoder::DecoderPath>(p);
         if (!decoder::DecoderPathAvailable(path)) continue;
         for (int kind : {0, 1}) {
-            Armed armed;
+            // The results are checked after Stop(), so that a failing check's message is not counted.
+            Armed armed("select quality");
             decoder::DecoderSelectQuality(state.get(), static_cast<int16_t>(kind + 1));
+            armed.Step("build row table");
             decoder::DecoderBuildRowTable(state.get(), 352, 288, kind, out.data());
-            EXPECT_EQ(decoder::DecodePictureWith(path, state.get(), stream.data(), length, out.data(), kind), 1);
+            armed.Step("whole picture");
+            const int whole =
+                decoder::DecodePictureWith(path, state.get(), stream.data(), length, out.data(), kind);
             // Truncated: the checked tail and the failure.
-            EXPECT_EQ(decoder::DecodePictureWith(path, state.get(), stream.data(), length / 2, out.data(), kind), 0);
-            EXPECT_EQ(armed.Stop(), 0) << decoder::DecoderPathName(path) << " kind " << kind;
+            armed.Step("truncated picture");
+            const int truncated =
+                decoder::DecodePictureWith(path, state.get(), stream.data(), length / 2, out.data(), kind);
+            const long allocations = armed.Stop();
+            EXPECT_EQ(whole, 1);
+            EXPECT_EQ(truncated, 0);
+            EXPECT_EQ(allocations, 0) << decoder::DecoderPathName(path) << " kind " << kind
+                                      << ", first in step: " << armed.FirstStep();
         }
     }
     decoder::DecoderRelease(state.get());
